In the window tests' build, two unusable inputs are accepted without a word. If `KORVANE_PROBE_INVOKE` is empty or is not valid JSON, the page probe's whole script fails to parse, so the test sees no page reports and waits for lines that cannot come. If `--extra-ca` is the last argument with no file after it, it is ignored.

An empty `KORVANE_PROBE_INVOKE` should count as unset. A text that is not an array of [command, arguments object] pairs, or an `--extra-ca` without a file, should end the start with exit code 2 and a reason on standard error.

The value of `KORVANE_PROBE_INVOKE` goes straight into JavaScript source. The program builds `"window.__korvaneProbePlan = " + std::string(plan) + ";\n"` and puts the existing `options.probe_script` directly behind it. The plan and the probe are therefore one script text, and a script that does not parse does not run at all. The only condition today is that `getenv` returns a non-null pointer, which is also true for a variable that is set to nothing.

An empty value shows the problem best. Under the present lines the script begins with `window.__korvaneProbePlan = ;`, which is a syntax error. The probe behind it never starts, including the part that would report errors, so the test gets silence instead of a failure it can read. Under the new condition, `plan && *plan`, an empty value skips the block, and the probe runs as if the variable were unset. `KORVANE_PROBE_SCRIPT`, read just below, already treats an empty value this way with `extra && *extra`.

The second example is a lost bracket: `[["queue", {}]`. Today this becomes `window.__korvaneProbePlan = [["queue", {}];`, which fails to parse in the same way. With the check in place, the JSON reader finds that the outer list is not closed. The program then prints `cannot use KORVANE_PROBE_INVOKE:` with the reader's reason and returns 2. A correct plan such as `[["queue", {}]]` passes the check and goes into the script exactly as it does now.

Valid JSON of the wrong shape needs the same treatment. The comment above the probe promises an array of [command, arguments] pairs, and the page probably takes each entry apart on that assumption, so `[7]` would most likely throw there and cost the test some of its reports. I check the documented shape and not just the syntax: an outer list, and in each entry a string followed by an object. An entry with one element or with three is refused too, because neither is a pair. The arguments have to be an object because the shell's command request carries them as the JSON text of one object.

One alternative is to keep the plan out of the source and let the page call `JSON.parse` on it inside a `try`. That needs the text quoted as a JavaScript string first, and the mistake would then surface only after the window is up, as one more page line the test has to look for. Checking in `main` stops the start before any window exists. It also matches how an unreadable probe script is handled there: a line on standard error and exit code 2.

For the check itself I use the program's own reader from `proto/json.h`. `read_elements` and `read_members` already deal with brackets, commas, nesting and the end of the input, and `Codec<std::string>` reads the command name. `ignore_value` checks each argument without interpreting it, which is right because the command decides what its arguments mean. `Reader::end` refuses anything after the closing bracket, so a second statement cannot trail the array into the script. The reader's error also carries a line and column, which helps with a long plan. The two shape errors of my own go through `fail_message`, and the enclosing `read_elements` gives them their position.

`--extra-ca` has the same kind of silent failure. The loop runs while `i + 1 < args.size()`, so a final `--extra-ca` is never compared and `extra_ca` stays empty. With the single argument `--extra-ca`, the program today starts without the test's authority, and the mistake would probably appear later as a failed connection to the service. The new test on `args.back()` reports the missing file and returns 2. With `--extra-ca ca.pem` the last argument is `ca.pem`, so `extra_ca` is set by the same loop as before.

I leave that loop alone and do not rewrite it to consume its value. If the option is given twice with two files, the later file still wins. The one odd input that changes is a file literally named `--extra-ca` in last place, which is now taken for an option without its file. I accept that, since `./--extra-ca` still names such a file.

All of this sits under `KORVANE_PAGE_PROBE`, apart from two includes that have no effect on behaviour, so the shipped program starts exactly as it did. The comment on `KORVANE_PROBE_INVOKE` has to state the new outcomes, because whoever writes a window test reads it there.

A test should start the probe build with an empty plan and expect the usual page reports. It should then try `[["queue", {}]`, `[7]`, `[["queue"]]` and `[["queue", 1]]`, and expect exit code 2 with the variable's name on standard error each time. A lone `--extra-ca` should also give exit code 2, while a valid plan together with `--extra-ca FILE` should still reach the page.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +16,7 @@
 #include "app/updates.h"
 #include "platform/package_marker.h"
 #include "platform/updater.h"
+#include "proto/json.h"
 
 #ifdef KORVANE_PAGE_PROBE
 // Only the window tests' build of this program: a probe in the page reports,
@@ -26,7 +28,9 @@
 // it changes.
 // KORVANE_PROBE_INVOKE, a JSON array of [command, arguments] pairs, has the
 // page send those commands once it has loaded, as its buttons would, and
-// report each answer ("page: invoked <command> ...").
+// report each answer ("page: invoked <command> ..."). An empty text counts
+// as none; one that is no such array ends the start with exit code 2 and
+// the reason on standard error.
 // A script named by KORVANE_PROBE_SCRIPT runs after it (the window bench's
 // measurements), and while that script sets `korvaneProbeQuiet` the text and
 // control reports pause, so that they do not weigh on what it measures.
@@ -82,6 +86,36 @@
   });
 })();
 )JS";
+
+// Checks the text of KORVANE_PROBE_INVOKE before it becomes a part of the
+// probe's script, where a text that does not parse would silence the whole
+// probe: a JSON array whose every entry is a list of a command's name and
+// the object of its arguments. Answers what is wrong; none when it is fine.
+static std::optional<std::string> probe_plan_error(std::string_view plan) {
+  namespace json = korvane::json;
+  const auto read_pair = [](json::Reader& r) {
+    size_t parts = 0;
+    const auto read_part = [&parts](json::Reader& part) {
+      switch (parts++) {
+        case 0: {
+          std::string name;
+          return json::Codec<std::string>::read(part, name);
+        }
+        case 1:
+          // The arguments' values are the command's to judge.
+          return json::read_members(part, "an object of arguments",
+                                    [](std::string, json::Reader& value) { return value.ignore_value(); });
+        default:
+          return part.fail_message("more than a command and its arguments");
+      }
+    };
+    if (!json::read_elements(r, [] {}, read_part)) return false;
+    return parts == 2 || r.fail_message("expected a command and its arguments");
+  };
+  json::Reader reader(plan);
+  if (json::read_elements(reader, [] {}, read_pair) && reader.end()) return std::nullopt;
+  return reader.take_error().text();
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -107,6 +141,10 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--extra-ca") extra_ca = args[i + 1];
   }
+  if (!args.empty() && args.back() == "--extra-ca") {
+    std::fprintf(stderr, "--extra-ca needs a file\n");
+    return 2;
+  }
 #endif
   // Only the portable kind replaces its own program file; the others are
   // updated by other means and their update state says so.
@@ -120,7 +158,11 @@
 #ifdef KORVANE_PAGE_PROBE
   options.page_probe = true;
   options.probe_script = kPageProbe;
-  if (const char* plan = std::getenv("KORVANE_PROBE_INVOKE")) {
+  if (const char* plan = std::getenv("KORVANE_PROBE_INVOKE"); plan && *plan) {
+    if (const std::optional<std::string> wrong = probe_plan_error(plan)) {
+      std::fprintf(stderr, "cannot use KORVANE_PROBE_INVOKE: %s\n", wrong->c_str());
+      return 2;
+    }
     options.probe_script = "window.__korvaneProbePlan = " + std::string(plan) + ";\n" + options.probe_script;
   }
   if (const char* extra = std::getenv("KORVANE_PROBE_SCRIPT"); extra && *extra) {
